When the engine helper sends an incomplete message, users get text that is blank or blames the wrong program. A failed library load without a reason ends in a colon with nothing after it. A finished download that lacks a usable success flag and any message is reported as yt-dlp failing, although nobody knows that. Failure messages sent as one string are lost, and progress without a report still reaches the progress hook. Failures should give whatever reason is available, say plainly when the outcome is unknown, and never end in a bare colon. Complete messages must give the same results as today.

The library engine turns JSON lines from its helper into outcomes and error texts, and it reads each field with Qt's lenient accessors. `toString()` gives an empty string for anything that is not text, `toBool()` gives false for anything that is not a boolean, and `toObject()` and `toArray()` give empty containers. A field that is missing or of the wrong type therefore looks exactly like one that was sent empty. The code then builds its answer from that default as if the helper had said it.

The hello branch shows this most plainly. When `yt_dlp` is not true, `unavailable_` becomes "yt-dlp could not be loaded as a library by %1: %2", with the `error` field in the second slot. For the line {"event":"hello","yt_dlp":false} and the interpreter /usr/bin/python3, the present text is "yt-dlp could not be loaded as a library by /usr/bin/python3: ", which stops after the colon. Because `unavailable_` holds the reason for good, an engine without the fallback probably repeats that half sentence for every link in a batch.

There is often a better source for that reason. `EngineProcess` keeps the end of what the process wrote on standard error, and waiting for output drains that stream. The branch for a helper that stops while starting already uses `last_error_line()` on it. I want the hello branch to do the same, but only when the `error` field is blank or is not text. If standard error ends with "ImportError: no module", for instance, the message probably ends with that line. With nothing on standard error either, it ends after the interpreter.

A present reason has to keep its priority and its exact wording. So I test a trimmed copy for blankness and use the untrimmed string in the message. A hello with `error` set to "bad version" still gives "yt-dlp could not be loaded as a library by /usr/bin/python3: bad version". I also leave the classification alone: a hello whose `yt_dlp` is anything but true still counts as permanent, as the comment above that branch says for false.

The `done` branch has the same weakness with worse consequences. A `done` without `ok` is not a success, which is right, but it then falls through to "yt-dlp failed without saying why" when no error text is found. That sentence claims something the helper never said. The video may well be in the folder, and a user who reads that yt-dlp failed looks for the fault in the wrong program.

I therefore keep the `ok` value itself and ask two questions of it. `ok.toBool()` decides success as before, so only a real true succeeds. If there is no usable error text, `ok.isBool()` separates an explicit false from a missing or mistyped flag. An explicit false keeps the existing sentence, and the other case says "the engine did not say whether the download worked". Treating a value such as 1 or "true" as success would be a guess, and a false success is harder to notice than an honest failure.

Error text comes before that distinction. If `ok` is missing but `errors` holds a message, the message is the most useful thing to show, and it is what the present code returns as well. The unknown-outcome text therefore appears only when both the flag and the messages are unusable. In either case the helper stays alive for the next link, since a `done` means it has finished with this one, and this branch neither kills nor resets it today.

The `errors` field needs its own care. The present loop iterates over `toArray()`, so "errors":"ERROR: Video unavailable" gives an empty list and the user reads "yt-dlp failed without saying why" although the reason was in the message. I accept a single string as a list of one. With that, the string reaches `engine_error_text()`, whose header says it strips the "ERROR: " prefix, so the result should be "Video unavailable".

Inside an array, entries that are not text currently become empty strings in `messages`, and blank entries stay in as well. I leave both out before describing the failure. For [null, "ERROR: Private video"] only the second entry is passed on. For [null] nothing is left, and an explicit false then gives the old generic sentence. I do not try to print numbers or nested objects, because there is no agreed form for them and raw JSON would not help a user.

It is tempting to consult standard error for a `done` without messages too, as the hello branch will. I decide against it. The helper lives across downloads, and the tail it has written is not tied to a request, so its last line may come from an earlier link. At the hello nothing has been downloaded yet, so that line can only concern the start. A wrong reason for a video would be worse than none.

Progress events are the mildest case. When `report` is missing or is, say, a string, the hook is called with an empty object that the helper never sent. The engine interface promises a hook call for every progress report, and such a line carries none, so I skip the call and keep reading. An object that really is empty still goes through unchanged, because its meaning is for the hook to decide.

The rule about the colon belongs in one place. Two messages, the one for a helper that stops while starting and the one for an unexpected stop, already leave the colon out by hand when `last_line` is empty, while the start failure and the hello do not. I put the rule in a small function in the unnamed namespace, `with_reason`, and build all four texts through it. Another conditional in each of the remaining places would also work, but it is the kind of detail the next message would forget again.

For those texts the wording must not move when a reason exists. A helper that exits with code 1 after writing "SyntaxError" as its last line still gives "the engine stopped while starting (exit code 1): SyntaxError", and without a line it still ends at the bracket. The one difference is that a reason made only of spaces now counts as absent. In `engine_stopped()` the description must still be complete before `helper_.reset()`, since both of its parts come from the helper.

Tests with a scripted helper can pin this down. One should send a hello with `yt_dlp` false and no `error`, once with a line on standard error and once without, and check that no text ends in a colon. Others should cover a `done` without `ok`, one with `errors` as a plain string, one with false and an empty array for the old sentence, and a progress line without `report` that leaves the hook uncalled. I still have to check whether the current helper script can send any of these, but the reading side should not depend on that.

@@ -34,6 +34,32 @@
     return document.object();
 }
 
+// The statement followed by its reason, or the statement alone when the reason is blank, so that no
+// message ends in a bare colon.
+QString with_reason(const QString& statement, const QString& reason)
+{
+    if (reason.trimmed().isEmpty())
+        return statement;
+    return statement + QStringLiteral(": ") + reason;
+}
+
+// The error messages of a done event. A single string counts as a list of one; blank entries and
+// entries that are not text say nothing and are left out.
+QStringList errors_in(const QJsonObject& answer)
+{
+    const QJsonValue errors = answer.value(u"errors");
+    QJsonArray entries = errors.toArray();
+    if (errors.isString())
+        entries.append(errors);
+    QStringList messages;
+    for (const QJsonValue& entry : entries) {
+        const QString message = entry.toString();
+        if (!message.trimmed().isEmpty())
+            messages.append(message);
+    }
+    return messages;
+}
+
 } // namespace
 
 LibraryEngine::LibraryEngine(QString yt_dlp_program, QString interpreter, QString helper_script,
@@ -90,8 +116,9 @@
     helper_.reset();
     auto helper = std::make_unique<EngineProcess>();
     if (!helper->start(interpreter_, {helper_script_, yt_dlp_program_}, QDir::tempPath())) {
-        unavailable_ = QStringLiteral("the engine could not be started with %1: %2")
-                           .arg(interpreter_, helper->start_error());
+        unavailable_ =
+            with_reason(QStringLiteral("the engine could not be started with %1").arg(interpreter_),
+                        helper->start_error());
         return false;
     }
     // Moved into the member first because read_hello() reads from helper_. When the hello fails it
@@ -120,18 +147,23 @@
             // library, which counts as permanent.
             if (message->value(u"yt_dlp").toBool())
                 return true;
-            unavailable_ = QStringLiteral("yt-dlp could not be loaded as a library by %1: %2")
-                               .arg(interpreter_, message->value(u"error").toString());
+            // The helper's own reason comes first. Where it gives none, the last line on its
+            // standard error may tell; nothing has been downloaded yet, so that line is about the
+            // start.
+            QString reason = message->value(u"error").toString();
+            if (reason.trimmed().isEmpty())
+                reason = last_error_line(helper_->error_output());
+            unavailable_ = with_reason(
+                QStringLiteral("yt-dlp could not be loaded as a library by %1").arg(interpreter_), reason);
             return false;
         }
     }
     // A process that ended before its hello is written off for good; one that is merely silent may
     // be slow, so it sets error and a later call may start another.
     if (!helper_->running()) {
-        const QString last_line = last_error_line(helper_->error_output());
-        unavailable_ = QStringLiteral("the engine stopped while starting (%1)%2")
-                           .arg(helper_->exit_description(),
-                                last_line.isEmpty() ? QString() : QStringLiteral(": ") + last_line);
+        unavailable_ = with_reason(
+            QStringLiteral("the engine stopped while starting (%1)").arg(helper_->exit_description()),
+            last_error_line(helper_->error_output()));
         return false;
     }
     error = QStringLiteral("the engine did not answer within %1 seconds of starting")
@@ -175,18 +207,26 @@
                 continue;
             const QString event = answer->value(u"event").toString();
             if (event == u"progress" && request.progress_hook) {
-                request.progress_hook(answer->value(u"report").toObject());
+                // A progress event without a report object has nothing to tell the hook.
+                const QJsonValue report = answer->value(u"report");
+                if (report.isObject())
+                    request.progress_hook(report.toObject());
             } else if (event == u"done") {
-                if (answer->value(u"ok").toBool())
+                // Only a real true is a success; a missing or mistyped ok is not guessed at.
+                const QJsonValue ok = answer->value(u"ok");
+                if (ok.toBool())
                     return {true, {}};
                 // A download that yt-dlp reports as failed leaves the helper running for the next
                 // link.
-                QStringList messages;
-                for (const QJsonValue& error : answer->value(u"errors").toArray())
-                    messages.append(error.toString());
-                const QString described = engine_error_text(messages);
-                return {false,
-                        described.isEmpty() ? QStringLiteral("yt-dlp failed without saying why") : described};
+                const QString described = engine_error_text(errors_in(*answer));
+                if (!described.isEmpty())
+                    return {false, described};
+                // The helper's standard error is not consulted here: its last line may be about an
+                // earlier link. Without an explicit false, yt-dlp is not blamed for a failure that
+                // nobody reported.
+                if (!ok.isBool())
+                    return {false, QStringLiteral("the engine did not say whether the download worked")};
+                return {false, QStringLiteral("yt-dlp failed without saying why")};
             }
         }
     }
@@ -199,10 +239,9 @@
 EngineOutcome LibraryEngine::engine_stopped()
 {
     helper_->kill_group();
-    const QString last_line = last_error_line(helper_->error_output());
-    const QString description = QStringLiteral("the engine stopped unexpectedly (%1)%2")
-                                    .arg(helper_->exit_description(),
-                                         last_line.isEmpty() ? QString() : QStringLiteral(": ") + last_line);
+    const QString description = with_reason(
+        QStringLiteral("the engine stopped unexpectedly (%1)").arg(helper_->exit_description()),
+        last_error_line(helper_->error_output()));
     helper_.reset();
     return {false, description};
 }
